The colour legend labels only its tick values. Anyone who wants the value behind a colour between two ticks has to estimate it by eye, and the fewer ticks a legend has, the rougher that estimate is.

When the mouse moves over the colour bar, the window's tooltip should give the value painted at that column, written the same way as the tick labels. Beside or below the bar, or when there is no colour function, no value should appear. A tooltip that other code has put on the window must stay readable. The painted legend and the tick texts must not change.

`Draw` paints each segment as a gradient between the colours of `segment.from` and `segment.to`, so every column of the bar stands for a value. The only values written out are those of the ticks, at the fractions j / (n - 1) of the range. With two ticks over 0 to 10, the labels are "0" and "10", and a colour halfway along the bar has no number at all. The window has no mouse handling in its constructor, which only sets the background style, so hovering gives no help either.

The tooltip is the natural place for the value. A readout painted into the bar would need a repaint on every mouse move and would compete with the centred text. It would also make the output of `Draw` depend on the pointer, while `Draw` takes any `wxDC` and should keep giving the same picture for the same range. I attach the handler with `Bind` in the constructor, because a new member function would have to be declared in the class. The handler calls `event.Skip()`, so default mouse processing goes on.

The value has to agree with the gradient, so I take it from `Segments`, which `Draw` also uses. `ValueTextAt` finds the segment that contains the column and interpolates between its two values. Computing a separate fraction of the window width would be shorter, but it would repeat the bar's margins and could drift from the painted segments. Neighbouring segments share a column, and the first match wins there. This is harmless, because the end value of one segment is the start value of the next. A segment of zero width would divide by zero, so its fraction is 0 and it gives `from`.

As an example, take a segment from column 115 to column 125 with values 5 to 5.5. Today, hovering at column 120 shows nothing new. With the handler, the fraction is 5 / 10, the value is 5.25 and the tooltip says "5.25". A column outside every segment yields an empty string, so no value is shown there.

The vertical limit also has to match the painting. The rectangle height in `Draw` is `h - th - 12`. For h = 60 and th = 15 that is 33, so the bar fills rows 0 to 32. I move this expression into `BarHeight` and use it in both places: row 32 gives a value and row 33 does not. The handler measures the line height with the window's own `GetTextExtent`, which should match `Draw`, since the window's font is probably the one selected there too.

The number format moves from `Ticks` into `ValueText` with the same precision of 4 and the same conversion to `double`. The tick labels therefore keep their texts: 0.123456 still becomes "0.1235", and the tooltip writes that value identically.

The code that creates the legend may put its own help tooltip on it, and I still have to check whether it does. Overwriting that text would be a regression, so the handler remembers what it last set in `shown`. If the current tooltip differs, someone else has set it, and it is kept in `outer`. Over the bar the value comes first with `outer` on the next line, and elsewhere `outer` stands alone. A tooltip is set only when its text really changes, which should avoid flicker, and it is unset when there is nothing to show.

The handler reads `minimum`, `maximum` and `colourFunction` as the last paint left them, so the value matches what is on screen. If the map changes under a resting pointer, the tooltip catches up at the next mouse move, which I accept. A test should send motion events to a window with a colour function and check a column inside a segment, both ends of the bar, the first row below it, an empty colour function, and a tooltip set beforehand that survives entering and leaving the bar.

@@ -2,7 +2,8 @@
  * Paints a colour legend: Draw asks the provider for text, range and colour function, then lays
  * out the bar and ticks from the window's width. Segments and Ticks are static and only do
  * arithmetic, so a layout can be worked out without a window. With no colour function only the
- * background is drawn.
+ * background is drawn. While the mouse moves over the bar, the tooltip gives the value painted at
+ * its column.
  */
 #include "app/widgets/CJIXColorMapWindow.h"
 
@@ -25,6 +26,34 @@
   return wxColour(colour.r, colour.g, colour.b);
 }
 
+// Height of the bar in a window h pixels high whose text lines are th pixels high.
+int BarHeight(int h, int th)
+{
+  return h - th - 12;
+}
+
+std::string ValueText(float value)
+{
+  std::ostringstream stream;
+  // In the default float format 0.123456 becomes 0.1235 and 123456 becomes 1.235e+05.
+  stream.precision(4);
+  stream << double(value);
+  return stream.str();
+}
+
+// The text of the value painted at column x in a window w pixels wide; empty beside the bar.
+std::string ValueTextAt(int x, int w, float minimum, float maximum)
+{
+  for (const CJIXColorMapWindow::CSegment& segment : CJIXColorMapWindow::Segments(w, minimum, maximum)) {
+    if (x < segment.left || x > segment.right)
+      continue;
+    const int width = segment.right - segment.left;
+    const float fraction = width > 0 ? float(x - segment.left) / float(width) : 0.0f;
+    return ValueText(segment.from + fraction * (segment.to - segment.from));
+  }
+  return {};
+}
+
 }
 
 CJIXColorMapWindow::CJIXColorMapWindow(wxWindow* parent)
@@ -33,6 +62,25 @@
   // wxAutoBufferedPaintDC requires this style; the background is then not erased beforehand, so
   // Draw clears it.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  Bind(wxEVT_MOTION, [this, shown = wxString(), outer = wxString()](wxMouseEvent& event) mutable {
+    event.Skip();
+    // A tooltip other than the one last set here comes from outside; it is kept below the value.
+    const wxString current = GetToolTipText();
+    if (current != shown)
+      outer = current;
+    const wxSize size = GetClientSize();
+    wxString tip;
+    if (colourFunction && event.GetY() < BarHeight(size.y, GetTextExtent(" ").y))
+      tip = wxString::FromUTF8(ValueTextAt(event.GetX(), size.x, minimum, maximum));
+    if (!tip.empty() && !outer.empty())
+      tip += "\n";
+    tip += outer;
+    shown = tip;
+    if (tip.empty())
+      UnsetToolTip();
+    else if (tip != current)
+      SetToolTip(tip);
+  });
 }
 
 CJIXColorMapWindow::~CJIXColorMapWindow() = default;
@@ -68,11 +116,7 @@
   for (int j = 0; j < n; ++j) {
     const float fraction = float(j) / float(n - 1);
     const float value = minimum + fraction * (maximum - minimum);
-    std::ostringstream stream;
-    // In the default float format 0.123456 becomes 0.1235 and 123456 becomes 1.235e+05.
-    stream.precision(4);
-    stream << double(value);
-    ticks.push_back({int(x), value, stream.str()});
+    ticks.push_back({int(x), value, ValueText(value)});
     x = std::min(x + spacing, float(w - 15));
   }
   return ticks;
@@ -94,7 +138,7 @@
   // The right edge is inclusive, hence the + 1; neighbours share a column and leave no gap. With h
   // = 60 and th = 15 the bar fills rows 0 to 32, the ticks start at row 32 and their labels at 35.
   for (const CSegment& segment : Segments(w, minimum, maximum))
-    dc.GradientFillLinear(wxRect(segment.left, 0, segment.right - segment.left + 1, h - th - 12),
+    dc.GradientFillLinear(wxRect(segment.left, 0, segment.right - segment.left + 1, BarHeight(h, th)),
                           Opaque(colourFunction(segment.from)), Opaque(colourFunction(segment.to)), wxRIGHT);
 
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
